When the notes file cannot be written, the curated file is put back as it was, but a failure of that second step is dropped silently. The curator then sees only the notes error and does not learn that the curated file may hold relations the notes do not record. The failure should say so, naming both files and the reason. Other failures should read as they do today.

WriteDecisions writes the curated file, then the notes. If the notes write throws a Failure, the catch block tries to restore the curated file, either by writing the bytes in before or by removing a file that did not exist earlier. It casts the WriteResult of writeFileReplacing to void, and it passes filesystem::remove an error_code called ignored that nothing reads. Then it rethrows the notes failure. The comment above the function says the two files never tell different decisions, but that only holds if the restore succeeds, and whatever stopped the notes write may well stop the restore too.

The consequence matters because curation.h promises that nothing is kept when decide() fails, and that curated records on a unit make it decided even without an entry in the notes. After a lost restore, the next reading of the project could therefore show a unit as decided although the curator was told the decision failed. The information needed to warn about this is already at hand in the catch block, so I report it there, and there is no need for a separate log that the curator might not read.

Both branches can end in one std::error_code. The remove call fills one already, and WriteResult::osError is an errno value with 0 for success, so assigning it with std::generic_category() gives the same kind of result and a readable message. <system_error> should be included directly for that. If the code is clear, a bare throw keeps the original exception as it is. Otherwise a new Failure starts with the text of the notes failure, because that is still the first cause, and then names the curated file, the reason it could not be put back and the notes file. I say that the curated file may hold unrecorded relations, since a replacing write can report an error from its final sync after the old bytes are already back in place.

One case needs care: when before holds the same bytes as curated, a failed restore leaves nothing different on disk, and a warning would send the curator looking for a problem that does not exist. That case keeps the plain rethrow. The new exception carries only a message, so it still has to be checked that no handler relies on other details of a Failure from a file write.

Suppose the notes write fails with "No space left on device" and restoring changed bytes fails with EIO. Today the caller gets the first failure alone. With the change, its text is followed by the curated path, "could not be put back as it was (Input/output error)" and a statement that it may hold relations the notes file does not record. If the restore succeeds, the caller gets the same exception as now. A test can pin down that second case by placing a folder at the notes path, then checking the message and the curated bytes. The double failure is harder to provoke, because the first curated write must succeed and the next one fail.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/common/failure.h"
@@ -374,22 +375,27 @@
 
 // Writes a cluster's curated file, then its notes. When the notes cannot be written, the curated
 // file goes back to what it was (before: its bytes, nothing when there was none), so that the
-// two files never tell different decisions.
+// two files do not tell different decisions. When it cannot go back either, the failure says so.
 void WriteDecisions(const std::string& curatedPath, const std::optional<std::string>& before, std::string_view curated,
                     const std::string& notesPath, std::string_view notes) {
   // If this first write fails, the notes have not been touched and the failure passes straight on.
   writeWholeFile(curatedPath, curated);
   try {
     writeWholeFile(notesPath, notes);
-  } catch (const Failure&) {
-    // Errors while putting the file back are not reported, so the caller gets the failure that
-    // started it, the one from the notes.
-    std::error_code ignored;
+  } catch (const Failure& error) {
+    // How putting the file back ended; osError is an errno value, 0 for success.
+    std::error_code undoing;
     if (before)
-      (void)writeFileReplacing(curatedPath, *before);
+      undoing.assign(writeFileReplacing(curatedPath, *before).osError, std::generic_category());
     else
-      std::filesystem::remove(curatedPath, ignored);
-    throw;
+      std::filesystem::remove(curatedPath, undoing);
+    // The failure of the notes passes on as it is when the file went back, or when the bytes
+    // written were those it held before, so that there was nothing to undo.
+    if (!undoing || (before && *before == curated)) throw;
+    // "may hold": a write can report an error after the old bytes are in place again, as when the
+    // sync of the folder fails.
+    throw Failure(std::string(error.what()) + "; " + curatedPath + " could not be put back as it was (" +
+                  undoing.message() + "): it may hold relations that " + notesPath + " does not record");
   }
 }
 
